The skin tests do not check images and text files in every situation where they check pages. For a custom skin that installs properly, for a bundle that is rejected, and for the case without any skin, they look at rendered templates but not at an image or a plain text file. A fault in choosing the skin for those files would go unnoticed there. Please cover both kinds of file in these three situations: an installed skin's own file wins, the default skin fills in what is missing, and a read without any skin fails cleanly.

MagicContext offers three ways to get at a skin file. renderPluginTemplate renders a template, readPluginImageFileToContext serves a file below "images/", and readTemplateFile returns the trimmed text of a file below "templates/". Each of them has to decide whether the requested skin or the "zarvo" skin supplies the file. The tests for a rejected bundle and for no skin at all put that question for page.tpt alone.

The rejected bundle shows the gap well. The present "slip" bundle holds version.tpt, page.tpt and the member that causes the rejection, and the "zarvo" bundle beside it holds version.tpt and page.tpt. Neither has an image or a text file, so the test has nothing it could ask for except the page. If an image of a rejected bundle were still served, this test would pass all the same.

A custom skin that installs properly deserves a test of its own. I do not want to extend the test that ends just before ASkinWithoutBundleIsServedByTheDefaultSkin, because it probably relies on log lines to tell a first pass from a second one. Further lookups between its page and its log checks could produce the same lines and make those checks easier to satisfy. A separate test leaves them as strict as they are.

In that new test I use two custom skins instead of one. The "pictures" skin has logo.png but no note.txt, and the "words" skin has note.txt but no logo.png, while "zarvo" has both. For "pictures" the expected pair is "own logo" and "default note", and for "words" it is "default logo" and "own note". Each kind of file is therefore seen once from the custom skin and once from the default skin. A lookup that ignored the custom skin for images would give "default logo" for "pictures" and fail.

Two skins side by side also pin down that they do not mix. Both are installed in the same data directory before the first image or text is read. When "words" asks for logo.png, an own version exists under "pictures", and the right answer is still the one from "zarvo". With a single custom skin, that mistake could not show up.

The image and the text are read in the same way for each skin, so I put the reads into a helper of the fixture, expectImageAndText. It takes the URL and the two expected contents, makes a fresh request through context, which empties the response slot first, and checks the returned bool, the content and, for the image, the MIME type "image/png". The URL goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which skin it concerns. Fixed file names keep the calls short, and the tests differ only in who supplies the file.

Installation needs some care. I render version.tpt once for each of the two custom skins before reading anything else, and check that the file exists in the skin's directory. The checks that follow are then purely about an installed skin. Without the existence check, a failed installation would appear only as a wrong image or text, which points at the wrong cause.

For the rejected bundle, I give "zarvo" a "default logo" and a "default note", and give "slip" an image and a text that both say "slipped", placed before the bad member. Today a request for logo.png under "slip" would find no such file in either bundle. With the new members the only right answers are "default logo" and "default note". I also check that skins/slip/images/logo.png does not exist, as the test already does for version.tpt. The comment that speaks of two members before the last one has to change, since there are four of them now.

Without any skin there is no content to expect, so the helper does not fit, and the checks stand in the test itself. Reading logo.png must return false and leave the response at "(none)", and the log must name images/logo.png as the file that could not be read. For the text I start with "unchanged" and expect readTemplateFile to return false and leave that value alone. A caller that keeps a default in the variable depends on this. I use a new request here, because the one above has already written the missing-template page.

I do not check getBasestation without a skin, because its header promises only the host that basestation.txt names, and what it does when that file cannot be had should be looked up first. Nor do I assert which skin answers when an image is the very first request for a scheme. That would be a question about installation, while these cases are about choosing between skins. The existing assertions all stay as they are, and the comment at the top mentions texts next to pages and images.

@@ -1,5 +1,5 @@
 /*
- * Renders pages and reads images through a request's MagicContext to check which skin supplies
+ * Renders pages and reads images and texts through a MagicContext to check which skin supplies
  * each file. The URL's scheme names the skin; its bundle is unpacked from the resource directory
  * into the data directory on first use, and the "zarvo" skin stands in for whatever is missing.
  * The earlier tests build small bundles of their own, the later ones switch to the build's default
@@ -64,6 +64,21 @@
         // ends up as skins/custom/templates/part.tpt below the data directory. A failed assertion
         // leaves just this helper, not the calling test.
         ASSERT_TRUE(zarvo_test::writeZip(resources_.file("skins/" + skin + "/skin.zip"), members));
+    }
+
+    // Expects a new request for the URL to get the given contents for the image "logo.png" and the
+    // text "note.txt". A skin may have one of them and lack the other, so the two can come from
+    // different skins.
+    void expectImageAndText(const std::string& url, const std::string& image, const std::string& text)
+    {
+        SCOPED_TRACE(url);
+        auto request = context(url);
+        EXPECT_TRUE(request->readPluginImageFileToContext("logo.png"));
+        EXPECT_EQ(image, response());
+        EXPECT_EQ("image/png", mimeType(*request));
+        std::string content;
+        EXPECT_TRUE(request->readTemplateFile("note.txt", content));
+        EXPECT_EQ(text, content);
     }
 
     ConfigurationTestDir data_;
@@ -93,6 +108,23 @@
     }
 }
 
+TEST_F(MagicSkinTest, AnInstalledSkinsImagesAndTextsGoBeforeTheDefaultSkins)
+{
+    // Each custom skin has one of the two files and lacks the other one.
+    bundle("zarvo", {{"templates/version.tpt", "1"}, {"templates/note.txt", "default note"},
+                     {"images/logo.png", "default logo"}});
+    bundle("pictures", {{"templates/version.tpt", "1"}, {"images/logo.png", "own logo"}});
+    bundle("words", {{"templates/version.tpt", "1"}, {"templates/note.txt", "own note"}});
+    for (const std::string skin : {"pictures", "words"}) {
+        // Rendered only for its side effect: both skins are installed before any file is read.
+        context(skin + "://dev.example/x")->renderPluginTemplate("version.tpt");
+        EXPECT_TRUE(fs::exists(data_.file("skins/" + skin + "/templates/version.tpt"))) << skin;
+    }
+    expectImageAndText("pictures://dev.example/x", "own logo", "default note");
+    // The missing image comes from the default skin, not from the other custom skin that has one.
+    expectImageAndText("words://dev.example/x", "default logo", "own note");
+}
+
 TEST_F(MagicSkinTest, ASkinWithoutBundleIsServedByTheDefaultSkin)
 {
     bundle("zarvo", {{"templates/version.tpt", "1"}, {"templates/page.tpt", "default page"},
@@ -131,10 +163,12 @@
 
 TEST_F(MagicSkinTest, ABundleCannotWriteOutsideItsSkinDirectory)
 {
-    bundle("zarvo", {{"templates/version.tpt", "1"}, {"templates/page.tpt", "default page"}});
+    bundle("zarvo", {{"templates/version.tpt", "1"}, {"templates/page.tpt", "default page"},
+                     {"templates/note.txt", "default note"}, {"images/logo.png", "default logo"}});
     // Unpacked as named, the last member would land in skins/escape.txt, one level above
-    // skins/slip. The two members before it are ordinary.
-    bundle("slip", {{"templates/version.tpt", "1"}, {"templates/page.tpt", "slipped"}, {"../escape.txt", "out"}});
+    // skins/slip. The four members before it are ordinary.
+    bundle("slip", {{"templates/version.tpt", "1"}, {"templates/page.tpt", "slipped"},
+                    {"templates/note.txt", "slipped"}, {"images/logo.png", "slipped"}, {"../escape.txt", "out"}});
     auto request = context("slip://dev.example/x");
     request->renderPluginTemplate("page.tpt");
     // One bad member rejects the whole bundle, so even its valid page.tpt is not served.
@@ -145,6 +179,9 @@
     // version.tpt comes before the bad member in the bundle, so its absence shows that no
     // half-installed skin stays behind.
     EXPECT_FALSE(fs::exists(data_.file("skins/slip/templates/version.tpt")));
+    // The bundle's image and text are as valid as its page, and are not served either.
+    expectImageAndText("slip://dev.example/x", "default logo", "default note");
+    EXPECT_FALSE(fs::exists(data_.file("skins/slip/images/logo.png")));
 }
 
 TEST_F(MagicSkinTest, NoSkinAtAllGivesTheMissingTemplatePage)
@@ -155,6 +192,15 @@
     EXPECT_EQ("text/html", mimeType(*request));
     EXPECT_NE(std::string::npos, response().find("Could not find template")) << response();
     EXPECT_TRUE(log_.contains("Could not install skin - see log above for details"));
+
+    // Images and texts have no such page: the read fails and writes nothing.
+    auto files = context("zarvo://self/x");
+    EXPECT_FALSE(files->readPluginImageFileToContext("logo.png"));
+    EXPECT_EQ("(none)", response());
+    EXPECT_TRUE(log_.contains("Cannot read file from skin bundle images/logo.png"));
+    std::string text = "unchanged";
+    EXPECT_FALSE(files->readTemplateFile("note.txt", text));
+    EXPECT_EQ("unchanged", text);
 }
 
 // The default skin of the build's resource directory, on a fresh data
